The tests for the "Sken. dok." button leave two ordinary situations unchecked. A new item that has to be stored first is only tried with the file dialog cancelled or the store refused, so nothing confirms that a picked PDF ends up under the new item's id. The button is also pressed just once per case, so a second press that asks again for a scan already attached, or stores the item twice, would go unnoticed. Please cover picking a file for an unstored item, and pressing the button again. A misnamed scan is one nobody finds later.

The test `unstoredItem` appends a row, sets its item type and clicks `ScannedDocumentButton`. Its data has two rows: "stored first" with "Rešenje" and "store refused" with an empty type. In both, the checks end with no opened file and an empty scan folder. The reason for storing first, as the comment above the function says, is that a scan is named after the item's id, yet no case gets as far as a named file.

The gap matters because a new item has no id until it is stored. If the form worked out the target name too early, the copy could land under a wrong name, and the present checks would still pass, since they only ever see an empty folder. A file answer for the new item is therefore needed, together with a check on the resulting name.

I add a boolean column `picks` to the existing data instead of writing a separate test function. The set-up is the same for all rows, and the checks on the item count, the file dialogs and the messages already hold for a picked file: one more item, one dialog, no message. When `picks` is false, the two existing checks for no opened file and an empty folder stay as they are, and the function returns after them.

For the new row "stored and picked", the present lines have no equivalent: "Rešenje" with no queued answer gives one file dialog, an empty `OpenedFiles` and an empty folder. With `source` queued in `FileAnswers`, the test expects one file dialog and `OpenedFiles` holding one path. If the new id is 57, that path is `l57.pdf` in the scan folder. I take the id from the form's own `LedgerItemZQledgeritemid`. On its own that would trust the form, so I also read the item type of that id back through `fx.Cell` and compare it with `itemType`, which ties the id to a row that is really in the database.

The second press belongs in both tests. In `unstoredItem` it shows that the form now treats the item as stored: the same path is opened again, the number of file dialogs stays at one and the item count stays at `items + 1`. The folder listing comes after that press, so it also shows that two presses leave exactly one file, with the expected name.

In the data-driven scan test, I put the second press just before the branch that compares `own` with `source`. That way the content check, the modification time check and the check that `own` does not exist all run after both presses. The expectation follows from what the first press opened. Where a scan was opened, the same path is opened once more and no question is added. Where nothing was opened, there is still no scan, so the file dialog comes back; the queued answers are used up by then, and an empty answer counts as a cancel.

Two inputs show the arithmetic for the number of dialogs, `int(fileDialog) + int(opened.isEmpty())`. A picked and copied file has `fileDialog` true and `opened` set to "l", which gives 1 + 0, so one dialog over both presses. A picked file that cannot be read has `fileDialog` true and `opened` empty, which gives 1 + 1, so two dialogs. Its error message must still be there only once, because the second dialog is cancelled and a cancel is not an error.

One detail is purely about the macro: `QCOMPARE` splits its arguments at a comma inside braces. A list of two paths therefore needs either a variable of its own or an extra pair of parentheses, and I use one of these in each place. The test program needs no new include, since `WriteTestFile`, `ReadTestFile` and the scripted dialogs are already in use here. The one thing I take on trust is that the button stays enabled after the first press, which is probably so because opening a scan changes nothing in the item.

@@ -107,6 +107,15 @@
             QCOMPARE(dialogs.Messages.first().Type, TMsgDlgType::Error);
             QVERIFY2(dialogs.Messages.first().Text.startsWith(error), qPrintable(dialogs.Messages.first().Text));
         }
+        // Pressed again, the button opens the same scan without a question;
+        // while there is none, the file dialog comes back (now cancelled).
+        on.form.ScannedDocumentButton->click();
+        const QStringList openedTwice =
+            expectedOpen.isEmpty() ? QStringList() : QStringList{expectedOpen, expectedOpen};
+        QCOMPARE(dialogs.OpenedFiles, openedTwice);
+        QCOMPARE(dialogs.FileDialogs.size(), int(fileDialog) + int(opened.isEmpty()));
+        QCOMPARE(dialogs.Messages.size(), error.isEmpty() ? 0 : 1);
+
         if (pick == QLatin1String("good")) {
             QCOMPARE(ReadTestFile(own), ReadTestFile(source));
             QVERIFY(QFileInfo(own).lastModified() >= pressed);
@@ -122,19 +131,27 @@
     void unstoredItem_data()
     {
         QTest::addColumn<QString>("itemType"); // empty: the store is refused
-        QTest::newRow("stored first") << "Rešenje";
-        QTest::newRow("store refused") << "";
-    }
-
-    // A scan is named after the item's id, so a new item is stored first.
+        QTest::addColumn<bool>("picks");       // else the file dialog, if any, is cancelled
+        QTest::newRow("stored first") << "Rešenje" << false;
+        QTest::newRow("stored and picked") << "Rešenje" << true;
+        QTest::newRow("store refused") << "" << false;
+    }
+
+    // A scan is named after the item's id, so a new item is stored first and
+    // a picked file is copied under the id it got.
     void unstoredItem()
     {
         QFETCH(QString, itemType);
+        QFETCH(bool, picks);
+        const QString source = m_picked->filePath(QStringLiteral("sken 2.pdf"));
+        QVERIFY(WriteTestFile(source, "%PDF-1.4 picked for a new item"));
         const int items = fx.ItemCount();
         auto added = LedgerFixture::OpenItem(-1);
         added->LedgerItemZQ->Append();
         added->LedgerItemZQitemtype->SetAsString(itemType);
         ScopedScriptedDialogs dialogs;
+        if (picks)
+            dialogs->FileAnswers.push_back(source);
         TLedgerDetailForm form(nullptr, std::move(added));
         form.show();
         form.ScannedDocumentButton->click();
@@ -142,8 +159,23 @@
         QCOMPARE(fx.ItemCount(), items + (itemType.isEmpty() ? 0 : 1));
         QCOMPARE(dialogs->FileDialogs.size(), itemType.isEmpty() ? 0 : 1);
         QCOMPARE(dialogs->Messages.size(), itemType.isEmpty() ? 1 : 0);
-        QVERIFY(dialogs->OpenedFiles.isEmpty());
-        QVERIFY(QDir(m_scanDir).entryList(QDir::Files).isEmpty());
+        if (!picks) {
+            QVERIFY(dialogs->OpenedFiles.isEmpty());
+            QVERIFY(QDir(m_scanDir).entryList(QDir::Files).isEmpty());
+            return;
+        }
+        const qint64 id = form.Items().LedgerItemZQledgeritemid->AsLargeInt();
+        QCOMPARE(fx.Cell(id, QStringLiteral("itemtype")), itemType);
+        const QString own = inDir(QStringLiteral("l%1.pdf").arg(id));
+        QCOMPARE(dialogs->OpenedFiles, QStringList{own});
+        QCOMPARE(ReadTestFile(own), ReadTestFile(source));
+
+        // Pressed again, the item is a stored one with a scan of its own.
+        form.ScannedDocumentButton->click();
+        QCOMPARE(dialogs->OpenedFiles, (QStringList{own, own}));
+        QCOMPARE(dialogs->FileDialogs.size(), 1);
+        QCOMPARE(fx.ItemCount(), items + 1);
+        QCOMPARE(QDir(m_scanDir).entryList(QDir::Files), QStringList{QFileInfo(own).fileName()});
     }
 
     // The user neither creates the configured folder nor picks another.
